The closed-form 3D voxelizer is less exact on fine grids than it should be. It ignores any surface piece whose projected area is below a fixed absolute limit, but the column cross-section shrinks with the resolution. At 1024 by 1024 columns, one ignored piece can be over 2e-7 of a column, which is enough to leave a float cell inside the mesh short of 1. Areas also lose digits far from the origin. Please make the accuracy of the volume fractions hold up as the grid gets finer. Tiny changes in the output values are expected.

The voxelizer turns each piece of a triangle into a signed vertical prism and hands two numbers to `fill.add`: the piece's share of the column, which is its projected area over `S`, and its part in its own cell, which is a volume over `V`. Inside the mesh the shares of the pieces that tile a column have to add up to one, and outside it the shares from above and below have to cancel. So any area that is lost or misjudged in one piece shows up in whole cells, not only in the cell that holds the surface.

The first loss is the cutoff. `eps` is `clip_epsilon<R>`, which is 1e-12, and `add_piece` returns when `a < eps`. That compares an absolute area with a constant, while `S` is `dx * dy` and falls with the number of columns. The triangle test `std::abs(n_z) < eps` has the same flaw, one step earlier: it skips the whole triangle before it is walked.

Take a grid with 1024 by 1024 columns. `dx` and `dy` are 2/1024, so `S` is about 3.81e-6. A sliver 4.6e-10 wide that runs along one whole side of a column has an area of about 9e-13. Today it is below 1e-12 and is dropped, although it is about 2.4e-7 of the column. Floats just below 1 are spaced about 6e-8 apart, so a cell inside the mesh that needs this sliver ends about four spacings short of 1. With a limit of `clip_epsilon<R> * S`, about 3.8e-18, the sliver is recorded and the shares add up again.

The cutoff can also break the cancellation. Suppose that in the same column the upper surface covers a strip of 1.2e-12 in one piece, while the lower surface covers the same strip in two pieces of 6e-13. Today the upper one counts and the lower two do not, so a share of about 3.1e-7 has nothing to cancel it. With the relative limit all three count.

The second loss is in the area itself. `sigma` is a shoelace sum over absolute x and y coordinates. Near the corner of the cube the products are close to 1, where doubles are about 1e-16 apart, yet their sum has to yield an area of at most about 4e-6 on that grid. The absolute error of around 1e-16 becomes a relative error of a few 1e-11 in the share. The fan loop below it already works with differences from `w[0]`, which are no longer than the cell, and does not suffer from this. So the present code measures one piece in two ways, with the less accurate one feeding the whole cells.

I therefore want one fan that yields both numbers. `measure_prism` goes around `w[0]`, sums the cross products for the area and weights each with the heights of the three corners above `z_base` for the volume. Twice the area times three times the mean height explains the division by 6. Taking each height relative to `z_base` before summing also keeps that part on the scale of the cell. What remains is the rounding of the positions in `w`, which this function cannot undo.

The fan should keep its signs. Today `std::abs(c)` counts every fan triangle as positive, and the orientation `s` from `n_z` is multiplied in afterwards. A nearly collinear corner can give a fan triangle of the wrong sign by rounding, and the absolute value then adds it where it should be subtracted. The pieces keep the order of the triangle's corners, since the polygon split preserves the order of its input, so the signed area already carries the orientation. This makes `s` unnecessary, and `normal_z` is needed only for the early exit.

I considered dropping the cutoff entirely, since a tiny piece now adds a correspondingly tiny term. But walls that are vertical up to rounding would then record a useless piece in every cell they cross. An interpolation error of about 3e-16 across a cell of width 2/1024 amounts to roughly 1.5e-13 of the column, which is below 1e-12, so the relative limit still filters that noise at this resolution. It also gives the constant a plain meaning: a piece under 1e-12 of its column is not counted.

The triangle test can use the same `min_area`. `n_z` is twice the projected area of the whole triangle, so if it is below the limit, no piece could reach the limit either, and skipping the walk loses nothing that `add_piece` would have kept. The price is that a slanted vertical wall, whose `n_z` is rounding noise instead of zero, may now be walked on a fine grid where it used to be skipped. On a grid with fewer than four columns `S` exceeds 1 and the limit is slightly higher than before, still at 1e-12 of the column.

Callers get the same interface, but last digits can move, and a cell that the mesh barely enters may now hold a small value instead of zero. A test should use a float grid with 1024 by 1024 columns and a box whose top face is triangulated so that a corner lies about 4.6e-10 past a column plane, and expect exactly 1 in the cells inside and nothing beyond rounding outside. A second test could place a small box near a corner of the cube and compare a double grid with the analytic fractions to about 1e-12.

@@ -17,6 +17,35 @@
 
 namespace quor::detail {
 
+namespace {
+
+// The vertical prism between a piece of a triangle and a horizontal plane: the
+// piece's area projected on the x-y plane, positive when its corners run
+// counter-clockwise seen from above, and that area times the mean height of the
+// piece over the plane (negative heights below it).
+struct Prism {
+    double area, volume;
+};
+
+// Measures the prism between the piece with corners w (at least 3) and the plane
+// z = z_base, by a fan around w[0]. Every length is taken from w[0] or from the
+// plane, so the terms are of the size of the cell and rounding stays relative to
+// it wherever the cell lies. The fan triangles keep their signs: one turned over
+// by rounding is subtracted again.
+Prism measure_prism(const std::vector<Vec3<double>> &w, double z_base) {
+    double area2 = 0, volume6 = 0; // twice the area, six times the volume
+    const double h0 = w[0].z - z_base;
+    for (size_t l = 1; l + 1 < w.size(); ++l) {
+        const Vec3<double> e = w[l] - w[0], f = w[l + 1] - w[0];
+        const double c = e.x * f.y - f.x * e.y;
+        area2 = area2 + c;
+        volume6 = volume6 + c * ((h0 + (w[l].z - z_base)) + (w[l + 1].z - z_base));
+    }
+    return {area2 * 0.5, volume6 / 6.0};
+}
+
+} // namespace
+
 template <typename T>
 void voxelize_cf_3d(const T *vertices, const uint32_t *simplices, uint32_t num_simplices,
                     T *occupancy, uint32_t n0, uint32_t n1, uint32_t n2, const DomainMap3 &domain) {
@@ -26,41 +55,28 @@
     const R S = dx * dy;        // column cross-section
     const R V = dz * (dx * dy); // cell volume
     const uint32_t m = n2 / 2;  // reference layer; the reference plane is its lower plane
-    const R eps = clip_epsilon<R>;
+    // Least projected area that counts: a fixed share of the column, so that what
+    // is left out does not grow with the resolution.
+    const R min_area = clip_epsilon<R> * S;
 
-    // Adds the prism of one piece (positions w) of a triangle of orientation s.
-    auto add_piece = [&](const CellPiece<R> &p, std::vector<Vec3<R>> &w, R s, ColumnFill<T> &fill) {
+    // Adds the prism of one piece (positions w, in the order of its triangle).
+    auto add_piece = [&](const CellPiece<R> &p, std::vector<Vec3<R>> &w, ColumnFill<T> &fill) {
         // Surface beyond the cube in z counts as lying on the cube's face.
         if (p.side != CubeSide::Inside) {
             const R plane = p.side == CubeSide::BelowCube ? R(-1) : p.z_top;
             for (Vec3<R> &q : w)
                 q.z = plane;
         }
-        const size_t n = w.size();
+        // The prism inside the piece's own cell, down or up to the cell's face on
+        // the side of the reference plane.
+        const R z_base = p.k < m ? p.z_top : p.z_top - dz;
+        const Prism prism = measure_prism(w, z_base);
+        if (std::abs(prism.area) < min_area) return;
 
-        // Projected area in the x-y plane.
-        R sigma = 0;
-        for (size_t q = 0; q < n; ++q) {
-            const size_t r = q + 1 == n ? 0 : q + 1;
-            sigma = (sigma + w[q].x * w[r].y) - w[r].x * w[q].y;
-        }
-        const R a = std::abs(sigma) * R(0.5);
-        if (a < eps) return;
-
-        const R z_base = p.k < m ? p.z_top : p.z_top - dz;
-
-        // The prism inside the piece's own cell, by a fan around w[0]: each fan
-        // triangle's projected area times the height of its centroid above z_base.
-        R tau = 0;
-        for (size_t l = 1; l + 1 < n; ++l) {
-            const R c = (w[l].x - w[0].x) * (w[l + 1].y - w[0].y) -
-                        (w[l + 1].x - w[0].x) * (w[l].y - w[0].y);
-            tau = tau + (std::abs(c) * R(0.5)) * (((w[0].z + w[l].z) + w[l + 1].z) / R(3) - z_base);
-        }
         // The prism's share of the whole cells between the piece's cell and the
         // reference layer, and its part in its own cell, which the slab adds at
         // its end.
-        fill.add(p.i, p.j, p.k, (s * a) / S, (tau * s) / V);
+        fill.add(p.i, p.j, p.k, prism.area / S, prism.volume / V);
     };
 
     for_each_simplex_by_slab(
@@ -75,13 +91,12 @@
                     return;
                 } else {
                     const Triangle<R> tri = read_triangle(vertices, simplices, t, domain);
-                    const R n_z = normal_z(tri);
-                    if (std::abs(n_z) < eps) return; // parallel to z: no prism
-                    const R s = n_z > R(0) ? R(1) : R(-1);
+                    // (Nearly) parallel to z: none of its pieces would count.
+                    if (std::abs(normal_z(tri)) < min_area) return;
                     walk_triangle_cells(tri.A, tri.B, tri.C, n0, n1, n2, walk, slab,
                                         [&](const CellPiece<R> &p) {
                                             piece_to_world(p.weights, tri.A, tri.B, tri.C, w);
-                                            add_piece(p, w, s, fill);
+                                            add_piece(p, w, fill);
                                         });
                 }
             };
